When the AVX2 scan meets a block that holds content, it goes back and tests that block's pixels one at a time. It does the same with the pixels at the end of a span that do not fill a vector. At 8 bits this means up to 32 single tests in a block and up to 7 at a span's end, a cost that can recur on many rows of a frame. The AVX2 kernel should find the visible pixel without single-pixel tests. The extents it reports must stay the same at all three depths, and it must still read no byte outside the span.

The AVX2 kernel rejects transparent memory quickly, but it loses that advantage as soon as it meets content. `holdsContent` loads the vectors of a block, ORs them, tests the result against the alpha lanes and answers only yes or no. The position of the visible pixel is thrown away, so `searchBlocks` has to call `firstExact` or `lastExact` over the same block to recover it.

With four vectors a block is 128 bytes, which is 32 pixels at 8 bits, 16 at 16 bits and 8 at 32 bits. If the visible pixel sits at the far end of the block, the scalar loop tests every one of them, each with its own branch. The vector registers have already held the answer by then.

The end of a span has the same weakness. After the blocks of four vectors and of one vector, `searchAvx2` hands whatever is left to `firstExact` or `lastExact`. That remainder is up to 7 pixels at 8 bits, 3 at 16 bits and 1 at 32 bits. A span shorter than one vector never reaches a vector instruction at all.

This matters because the scan looks in the rows between the top and bottom content only outside the columns already known to hold content. Those spans can be narrow, and there can be one per row, so a narrow margin on a tall frame consists mostly of remainders. The saving per row is small, but it applies to the rows where the fast path currently does nothing.

The fix is to make the block test return positions. For each vector I want a bit mask with one bit per 4-byte lane, set where a visible pixel has its alpha. `_mm256_movemask_ps` gives 8 bits per vector, so four vectors fill exactly one `uint32_t`, with vector `k` shifted by `8 * k`. The lowest set bit is then the first visible pixel in memory order and the highest set bit is the last one. Dividing the bit index by the lanes per pixel, which is 1, 2 or 4, gives the pixel's offset in the block.

Using 4-byte lanes at every depth avoids a separate layout for each. At 8 and 16 bits I mask with the alpha lanes, compare the lanes with zero and invert the 8 result bits. The second lane of a 16-bit pixel holds only colour, so it is masked to zero and never sets a bit. At 32 bits I keep the two signed comparisons that are there now, above zero and below `0x7F800001`, and apply them to the masked value. Colour lanes become zero and fail the first comparison, while -0, negative values and NaNs are rejected as they are today.

The cheap rejection has to stay. Most blocks in a margin are transparent, and the OR followed by `_mm256_testz_si256` settles four vectors with one branch. Only a block with some alpha bit set goes on to the masks. At 32 bits a block full of negative or NaN alphas yields a zero mask and the search continues, which matches the present behaviour where `holdsContent` returns false.

For the remainder I considered a full load that overlaps pixels already searched. That works only when the span is at least one vector long, so the narrow spans would still need another path. Reading past the span is not acceptable, because the scan promises to read no byte past a row's last pixel. `_mm256_maskload_epi32` fits better: it reads only the selected 4-byte lanes, does not fault on the others and fills them with zero. Zero is transparent at all three depths, so the same mask function handles the result with no special case.

An empty span needs a decision. The scalar loops return -1 for it, and a masked load with no lane selected would lead to -1 as well. However, such a load would point just past the span, and a masked load next to an unmapped page can be slow even when it reads nothing. I therefore return -1 before the load when `x0 >= x1`. This also covers every span whose length is a whole number of vectors.

Take an 8-bit span of 40 pixels whose only visible pixel is at x = 30, searched forwards. Today the first block covers pixels 0 to 31, `holdsContent` returns true, and `firstExact` tests 31 pixels before it returns 30. With masks, the last of the four vectors covers pixels 24 to 31 and sets its bit 6, which becomes bit 30 of the combined word. Counting trailing zeros gives 30, and with one lane per pixel the answer is again 30.

Now take a 32-bit span of 8 pixels searched backwards, with alpha 0.5 at pixel 2, a NaN at pixel 6 and +0 elsewhere. Today `lastExact` rejects pixels 7 down to 3 and returns 2. With masks, pixel 2 has its alpha in lane 8 and the NaN fails the upper comparison, so the word is `1 << 8`. The highest set bit is 8, and 8 divided by 4 lanes gives 2.

Register use needs care, since this code probably also runs on Windows builds of gcc, where a 256-bit spill to a stack aligned to only 16 bytes may fault. The present function keeps all four loaded vectors alive through the exact test. I would rather load each vector again when building its mask. The data was touched a moment earlier, so the second load is cheap, and fewer 256-bit values are live at once.

The portable kernel keeps its single-pixel search, so the general comment about kernels has to stop saying that all of them work that way. The sentence belongs in the comment on the portable kernel. The comments on `searchBlocks` and `searchAvx2` change for the same reason. `__builtin_ctz` and `__builtin_clz` are undefined for zero, so the helper that uses them may be called only with a mask that has a bit set, and both call sites check that first.

A test should compare the two kernels with a single visible pixel at each position of spans of 1 to about 40 pixels, at all three depths and in both directions. That covers the four-vector blocks, the single vectors and each remainder length. It should also place -0, negative and NaN alphas beside a real one in the same block and in a remainder, and put opaque pixels just outside the span to show that the masked load ignores them. A row that ends right before an unreadable page would pin down the promise about reads.

@@ -78,14 +78,16 @@
 
 // The searches of a span of a row: the first visible pixel reading upwards in memory, the last one
 // reading downwards; each stops at the first content it meets. A kernel tests whole blocks of
-// pixels at once, without branches, and looks at single pixels only in a block that holds content
-// and in the few pixels at the end of a span that do not fill a block. Loads stay within the span.
+// pixels at once, without branches, and looks for the pixel itself only in a block with alpha bits
+// set and in the few pixels at the end of a span. No byte outside the span is read.
 using FindFn = int32_t (*)(const uint8_t* row, int32_t x0, int32_t x1);
 
 // Portable kernel: blocks of 64 bytes. At 8 and 16 bits any non-zero alpha is content, so the
 // block's eight 64-bit words are OR-ed and masked to the alphas. At 32 bits transparent pixels are
 // +0 (no bit set), so an OR of the four alphas rules most blocks out; a block with bits set gets
-// the exact test of its floats, so that -0, negative and NaN alphas do not count as content.
+// the exact test of its floats, so that -0, negative and NaN alphas do not count as content. A
+// block that holds content, and the pixels at a span's end that do not fill a block, are searched
+// pixel by pixel.
 constexpr int32_t kPortableBlockBytes = 64;
 
 template <int Depth>
@@ -168,37 +170,72 @@
     return _mm256_setr_epi32(-1, 0, 0, 0, -1, 0, 0, 0);
 }
 
-// Whether `Vectors` x 32 bytes of pixels hold content. An OR of the vectors, masked to the alpha
-// lanes, rules out blocks without any alpha bit set. At 8 and 16 bits a non-zero alpha is content;
-// at 32 bits a block with bits set gets the exact test: a float is above zero exactly when its
-// bits, as a signed integer, lie in [1, 0x7F800000], so NaNs, negative values and -0 fall outside.
+// The 4-byte lanes one pixel takes up; its alpha lies in the first of them.
+template <int Depth>
+constexpr int32_t kPixelLanes = static_cast<int32_t>(Pixel<Depth>::kBytes / 4);
+
+// 32 bytes of pixels.
+ZENTRIM_TARGET_AVX2 inline __m256i loadVector(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The `count` pixels at `p`, for a span's end that does not fill a vector. The masked load reads
+// only their lanes and leaves the others zero, which is transparent at every depth.
+template <int Depth>
+ZENTRIM_TARGET_AVX2 inline __m256i loadPartial(const uint8_t* p, int32_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i end = _mm256_set1_epi32(count * kPixelLanes<Depth>);
+    const __m256i wanted = _mm256_cmpgt_epi32(end, index);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), wanted);
+}
+
+// One bit per 4-byte lane of a vector, the lowest for the lane first in memory: set in the alpha
+// lane of each visible pixel, clear everywhere else. At 8 and 16 bits a non-zero alpha is content.
+// At 32 bits a float is above zero exactly when its bits, as a signed integer, lie in
+// [1, 0x7F800000], so NaNs, negative values and -0 fall outside.
+template <int Depth>
+ZENTRIM_TARGET_AVX2 inline uint32_t visibleBits(__m256i v, __m256i lanes) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_and_si256(v, lanes);
+    if constexpr (Depth != kDepth32) {
+        const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+        return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(clear))) ^ 0xFFu;
+    } else {
+        const __m256i above = _mm256_cmpgt_epi32(alpha, zero);
+        const __m256i notNaN = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7F800001), alpha);
+        const __m256i visible = _mm256_and_si256(above, notNaN);
+        return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(visible)));
+    }
+}
+
+// The visibleBits of `Vectors` x 32 bytes of pixels (at most four vectors), 8 bits per vector in
+// memory order; 0 without content. An OR of the vectors, masked to the alpha lanes, rules out
+// blocks without any alpha bit set. The others load their vectors again, which keeps few 256-bit
+// values alive at a time.
 template <int Depth, int Vectors>
-ZENTRIM_TARGET_AVX2 inline bool holdsContent(const uint8_t* p, __m256i lanes) {
-    __m256i v[Vectors];
+ZENTRIM_TARGET_AVX2 inline uint32_t blockBits(const uint8_t* p, __m256i lanes) {
+    static_assert(Vectors >= 1 && Vectors <= 4, "a block's lanes fit 32 bits");
+    __m256i any = loadVector(p);
+    for (int k = 1; k < Vectors; ++k)
+        any = _mm256_or_si256(any, loadVector(p + 32 * k));
+    if (_mm256_testz_si256(any, lanes)) return 0;
+    uint32_t bits = 0;
     for (int k = 0; k < Vectors; ++k)
-        v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-    __m256i any = v[0];
-    for (int k = 1; k < Vectors; ++k)
-        any = _mm256_or_si256(any, v[k]);
-    if (_mm256_testz_si256(any, lanes)) return false;
-    if constexpr (Depth != kDepth32) {
-        return true;
-    } else {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i pastInfinity = _mm256_set1_epi32(0x7F800001);
-        __m256i visible = zero;
-        for (int k = 0; k < Vectors; ++k) {
-            const __m256i above = _mm256_cmpgt_epi32(v[k], zero);
-            const __m256i notNaN = _mm256_cmpgt_epi32(pastInfinity, v[k]);
-            visible = _mm256_or_si256(visible, _mm256_and_si256(above, notNaN));
-        }
-        return !_mm256_testz_si256(visible, lanes);
-    }
+        bits |= visibleBits<Depth>(loadVector(p + 32 * k), lanes) << (8 * k);
+    return bits;
+}
+
+// The pixel, counted from the start of the block, of the first (searching forwards) or last
+// (backwards) bit set. `bits` is not 0.
+template <int Depth, bool Forward>
+inline int32_t pixelOfBits(uint32_t bits) {
+    const int32_t lane = Forward ? __builtin_ctz(bits) : 31 - __builtin_clz(bits);
+    return lane / kPixelLanes<Depth>;
 }
 
 // Takes blocks of `Vectors` vectors from the end of [lo, hi) the search starts at (the front
-// searching forwards, the back backwards) while the span holds one; a block with content is
-// searched pixel by pixel. True with `found` once a visible pixel is met.
+// searching forwards, the back backwards) while the span holds one; in a block with content the
+// bits of its lanes give the pixel. True with `found` once a visible pixel is met.
 template <int Depth, int Vectors, bool Forward>
 ZENTRIM_TARGET_AVX2 inline bool searchBlocks(const uint8_t* row, int32_t& lo, int32_t& hi,
                                              __m256i lanes, int32_t& found) {
@@ -209,16 +246,16 @@
             lo += perBlock;
         else
             hi -= perBlock;
-        if (!holdsContent<Depth, Vectors>(pixelAt<Depth>(row, start), lanes)) continue;
-        found = Forward ? firstExact<Depth>(row, start, start + perBlock)
-                        : lastExact<Depth>(row, start, start + perBlock);
-        if (found >= 0) return true;
+        const uint32_t bits = blockBits<Depth, Vectors>(pixelAt<Depth>(row, start), lanes);
+        if (bits == 0) continue;
+        found = start + pixelOfBits<Depth, Forward>(bits);
+        return true;
     }
     return false;
 }
 
 // Blocks of four vectors (128 bytes) keep several loads in flight between the tests; a span's end
-// that does not fill a block goes by single vectors, then by pixels.
+// that does not fill a block goes by single vectors, then by one masked load of the pixels left.
 template <int Depth, bool Forward>
 ZENTRIM_TARGET_AVX2 int32_t searchAvx2(const uint8_t* row, int32_t x0, int32_t x1) {
     const __m256i lanes = alphaLanes<Depth>();
@@ -226,7 +263,11 @@
     if (searchBlocks<Depth, 4, Forward>(row, x0, x1, lanes, found) ||
         searchBlocks<Depth, 1, Forward>(row, x0, x1, lanes, found))
         return found;
-    return Forward ? firstExact<Depth>(row, x0, x1) : lastExact<Depth>(row, x0, x1);
+    if (x0 >= x1) return -1;
+    const __m256i rest = loadPartial<Depth>(pixelAt<Depth>(row, x0), x1 - x0);
+    const uint32_t bits = visibleBits<Depth>(rest, lanes);
+    if (bits == 0) return -1;
+    return x0 + pixelOfBits<Depth, Forward>(bits);
 }
 
 template <int Depth>
